When a template has several edges entering the same branchpoint, compiling a process unfolds the selects of that branchpoint's outgoing branches again for each entering edge. Large process sets multiply the waste. The select limit also applies only to single edges. Two moderate selects on either side of a branchpoint can therefore ask for far more joined edges than a program can hold, and compilation starts on them anyway. Unfold each branch at most once per process, and refuse a process with too many edges as out of memory before compiling the group that exceeds the limit. The resulting edges and their order must stay the same.

The edge loop in `instantiate` does two jobs. An edge with an ordinary target is passed to `unfoldSelect`, and each copy becomes one `Edge` with `branch` set to 0. An edge into a branchpoint is unfolded as well, and then the loop walks over all of `tmpl.edges` again to find the branches whose `sourceBranchpoint` matches. Each match is unfolded on the spot and joined with every incoming copy.

The waste is in that inner walk. The call `unfoldSelect(branch)` sits inside the loop over entering edges, so its result is thrown away and rebuilt for the next edge that enters the same branchpoint. Take a branchpoint with 4 entering edges and 6 branches, none of them with a select. The present loop calls `unfoldSelect` on branches 24 times per process, although there are only 6 different answers. It also compares every template edge with the branchpoint 4 times. All of this happens again for every member of a process set.

The second weakness is the limit. `unfoldSelect` throws `std::bad_alloc` when `domain.size` exceeds `maxSelectCopies`, and its comment gives the reason: every copy costs code. That check sees one edge at a time. If an entering edge has 100000 select copies and a branch has another 100000, both can pass on their own, yet the join asks for 10000000000 edges. The present loop simply starts calling `compileBranchEdge` for them. It probably fails in the end when the program runs out of room, but only after a lot of pointless work.

Both problems come from the same place, because the loop has nowhere to keep state for the process as a whole. I want one small object that lives as long as the unfolding of one process. It holds the branches grouped by branchpoint and the list of edges made so far. With those two things, reusing a branch and counting the total are both simple.

I make it a file-local class, `EdgeUnfolder`, in the anonymous namespace. New member functions on `Compiler` would need changes to its header, and nothing outside this source needs to know about the unfolding order. The class only calls `unfoldSelect`, `compileEdge` and `compileBranchEdge`, which are public members of `Compiler`, so it needs no friend declaration. `instantiate` shrinks to a single statement for its edges, which also makes that long function easier to read.

The kept copies must not outlive the process. A select range can depend on a template parameter, and `instantiate` compiles each member of a set with its own parameter values. For a branch with `i : int[0, n]`, the member with `n` equal to 1 has two copies and the member with `n` equal to 2 has three. Storing the copies per template would give the second member the first one's branches. A new `EdgeUnfolder` for each process rules that out.

I considered unfolding every branch in the constructor, which would be slightly shorter. I prefer to do it when the first edge into the branchpoint is reached. A branch that no edge leads to is never unfolded today, so an oversized select on it does no harm, and eager unfolding would turn such a model into a failure. Unfolding on first use also keeps the first evaluation of each branch at the same point between the compiled edges as now. That matters because compile order determines code addresses.

Later evaluations of the same branch do disappear. I expect evaluating a select range to leave nothing behind in the program, so the addresses of the compiled pieces should not move. That is an assumption about code outside this loop, and it still has to be checked by comparing the compile-only dump of a model with two edges into one branchpoint. Sharing the copies themselves is not new, since the present loop already joins one `outgoing` list with every element of `incoming`.

For the limit I reuse `maxSelectCopies` instead of inventing a second number. Its justification is the code that each copy costs, and a joined edge is compiled just as a plain copy is. Copies that come from different edges share the same program, so it is reasonable to count all edges of the process together. The check compares `edges.size()` plus the size of the next group with the limit, before that group is compiled. A small function, `requireCodeFor`, holds the comparison and the `std::bad_alloc`, and `unfoldSelect` uses it too, so the rule is written once.

The product needs some care with types. `incoming.size()` is converted to `uint64_t` before the multiplication, so the result does not wrap on a platform where `size_t` has 32 bits. In the example above, 100000 times 100000 gives 10000000000, which exceeds what 32 bits can represent but is harmless in 64. Each factor has already passed the check in `unfoldSelect`, so neither can be arbitrarily large.

Keeping the copies costs some memory, because today each `outgoing` list is released after its join. The total is bounded in the cases that matter. Whenever the entering edge has at least one copy, every copy of a branch leads to at least one edge, and those edges count against the limit. If the entering edge has an empty select range, `incoming` is empty and the product is 0, so nothing is compiled. The branches are still unfolded in that case, exactly as they are now.

The order of the edges has to stay as it is, because their position in the process's list is probably meaningful to exploration and to traces. The branches of a branchpoint are collected by one pass over `tmpl.edges`, so each group keeps template order. Inside a group, the incoming copies form the outer loop and the branch copies the inner one, as before. `addModelEdge` is called first with the entering edge and then with the branch, and `branch` remains `edge.number + 1`. The map is keyed by branchpoint address, but nothing iterates over it, so address order has no influence on the result.

A caller can notice one difference. A process whose edges together exceed the limit is refused with `std::bad_alloc` before the group that crosses it is compiled, even if every single select is within the limit. This includes plain edges whose selects only exceed it in sum. The exception is the one that an oversized select already raises, so handling for that case should carry over. A model below the limit gets the same edges as today.

A test should compile a template with two edges into one branchpoint, each with a select over two values, and two branches, one of which has a select over three values. Each entering edge gives 2 times 1 plus 2 times 3, that is 8 edges, so the process has 16, and their source, target, `modelEdges` and `branch` should be compared one by one. A second test needs a process set whose branch select depends on the parameter, so that copies carried from one member to the next would show up. A third should place two selects around a branchpoint, each within the limit but with a product beyond it, and expect `std::bad_alloc`.

@@ -3,7 +3,8 @@
  * instantiated as its own Process. A Process gets its parameters bound to constants, its
  * declarations compiled under the prefix "name.", and its edges. Select labels are expanded into
  * one copy per value combination, and each edge into a branchpoint is joined with every branch
- * leaving it. compileEdge and compileLocation compile labels into code pieces. In compile-only
+ * leaving it. EdgeUnfolder does this for one process: it unfolds a branch at most once and refuses
+ * more edges than a program can hold. compileEdge and compileLocation compile labels into code pieces. In compile-only
  * mode they also write dump rows that hold the code addresses taken just before each piece is
  * emitted. Variable offsets are the variable count at the moment a symbol is reached, so the order
  * of compilation fixes the layout.
@@ -17,6 +18,9 @@
 
 #include <deque>
 #include <limits>
+#include <map>
+#include <new>
+#include <optional>
 
 // Process instantiation: every member of a process set becomes a Process
 // with its own variables, locations and edges; selects and branchpoints
@@ -58,6 +62,99 @@
         ~LocationScope() { current = nullptr; }
         LocationScope(const LocationScope&) = delete;
         LocationScope& operator=(const LocationScope&) = delete;
+    };
+
+    /** Every copy of an edge costs code; more copies than a program can hold are out of memory. */
+    void requireCodeFor(uint64_t copies)
+    {
+        if (copies > Compiler::maxSelectCopies) {
+            throw std::bad_alloc();
+        }
+    }
+
+    /**
+     * Makes the edges of one process from those of its template. A branch is
+     * unfolded when the first edge into its branchpoint is reached, and its
+     * copies are kept for the later ones. Select ranges may depend on the
+     * parameters, so each process needs an unfolder of its own.
+     */
+    class EdgeUnfolder
+    {
+    public:
+        EdgeUnfolder(Compiler& compiler, Process& process, const template_t& tmpl)
+            : compiler(compiler), process(process), tmpl(tmpl)
+        {
+            for (const edge_t& edge : tmpl.edges) {
+                if (edge.sourceBranchpoint != nullptr) {
+                    branches[edge.sourceBranchpoint].push_back({&edge, std::nullopt});
+                }
+            }
+        }
+
+        Process::EdgeList unfold()
+        {
+            for (const edge_t& edge : tmpl.edges) {
+                // Edges leaving a branchpoint are compiled only when joined with an edge entering it.
+                if (edge.sourceBranchpoint != nullptr) {
+                    continue;
+                }
+                if (edge.target != nullptr) {
+                    addDirect(edge);
+                } else if (edge.targetBranchpoint != nullptr) {
+                    addJoined(edge);
+                }
+            }
+            return edges;
+        }
+
+    private:
+        /** An edge leaving a branchpoint; its select copies are absent until first needed. */
+        struct Branch
+        {
+            const edge_t* edge;
+            std::optional<std::deque<edge_t>> copies;
+        };
+
+        /** One Edge per select copy; branch 0 marks it as not coming from a branchpoint. */
+        void addDirect(const edge_t& edge)
+        {
+            const std::deque<edge_t> copies = compiler.unfoldSelect(edge);
+            requireCodeFor(uint64_t(edges.size()) + copies.size());
+            for (const edge_t& copy : copies) {
+                base::Pointer<Edge> compiled = compiler.compileEdge(process, copy);
+                compiled->addModelEdge(edge.number);
+                compiled->branch = 0;
+                edges.push_back(compiled);
+            }
+        }
+
+        /** One Edge per pair of a copy of the entering edge and a copy of a branch. */
+        void addJoined(const edge_t& edge)
+        {
+            const std::deque<edge_t> incoming = compiler.unfoldSelect(edge);
+            for (Branch& branch : branches[edge.targetBranchpoint]) {
+                if (!branch.copies) {
+                    branch.copies = compiler.unfoldSelect(*branch.edge);
+                }
+                requireCodeFor(edges.size() + uint64_t(incoming.size()) * branch.copies->size());
+                for (const edge_t& in : incoming) {
+                    for (const edge_t& out : *branch.copies) {
+                        base::Pointer<Edge> compiled = compiler.compileBranchEdge(process, in, out);
+                        compiled->addModelEdge(edge.number);
+                        compiled->addModelEdge(branch.edge->number);
+                        compiled->branch = edge.number + 1;
+                        edges.push_back(compiled);
+                    }
+                }
+            }
+        }
+
+        Compiler& compiler;
+        Process& process;
+        const template_t& tmpl;
+        /** The branches of every branchpoint, in template order. */
+        std::map<const branchpoint_t*, std::vector<Branch>> branches;
+        Process::EdgeList edges;
     };
 }
 
@@ -128,42 +225,7 @@
         compileDeclaration(process.get(), name + ".", child);
     }
 
-    Process::EdgeList edges;
-    for (const edge_t& edge : tmpl.edges) {
-        // Edges leaving a branchpoint are compiled only when joined with an edge entering it,
-        // below.
-        if (edge.sourceBranchpoint != nullptr) {
-            continue;
-        }
-        // For an ordinary edge, every select combination becomes its own Edge, and branch 0 marks
-        // it as not coming from a branchpoint.
-        if (edge.target != nullptr) {
-            for (const edge_t& copy : unfoldSelect(edge)) {
-                base::Pointer<Edge> compiled = (compileEdge(*process, copy));
-                compiled->addModelEdge(edge.number);
-                compiled->branch = 0;
-                edges.push_back(compiled);
-            }
-        } else if (edge.targetBranchpoint != nullptr) {
-            const std::deque<edge_t> incoming = unfoldSelect(edge);
-            for (const edge_t& branch : tmpl.edges) {
-                if (branch.sourceBranchpoint != edge.targetBranchpoint) {
-                    continue;
-                }
-                const std::deque<edge_t> outgoing = unfoldSelect(branch);
-                for (const edge_t& in : incoming) {
-                    for (const edge_t& out : outgoing) {
-                        base::Pointer<Edge> compiled = (compileBranchEdge(*process, in, out));
-                        compiled->addModelEdge(edge.number);
-                        compiled->addModelEdge(branch.number);
-                        compiled->branch = edge.number + 1;
-                        edges.push_back(compiled);
-                    }
-                }
-            }
-        }
-    }
-    process->setEdges(edges);
+    process->setEdges(EdgeUnfolder(*this, *process, tmpl).unfold());
     // A template without an initial state leaves the process's initial location unset.
     const auto* initial = tmpl.initial == symbol_t() ? nullptr : static_cast<const state_t*>(tmpl.initial.getData());
     if (initial != nullptr) {
@@ -185,10 +247,8 @@
 {
     std::deque<edge_t> copies;
     const ParameterDomain domain = evaluateDomain(edge.select, maxSelectCopies);
-    // Every copy costs code; more copies than the program can hold are out of memory.
-    if (domain.size > maxSelectCopies) {
-        throw std::bad_alloc();
-    }
+    // Checked before any copy is made; EdgeUnfolder checks the sum over a process.
+    requireCodeFor(domain.size);
     if (domain.empty()) {
         return copies; // an empty select range: no such edge
     }
